The crash test for the archive cache kills one writer, 300 ms after it reports ready, and then only reads the file. Two situations go untested. After a real crash, the next process may well write to the leftover file before anybody reads it, and a kill can also come earlier or later in the writing. Please cover a second writer that carries on from a killed writer's file and is killed in turn, with proof that its own rows are the ones stored. Also cover kills at several different moments. The present case and its checks stay.

KilledWriterLeavesOnlyWholeRows does everything in one body: it makes a scratch folder, starts this program again as a writer, waits for the file "ready", sleeps 300 ms, sends SIGKILL, and then opens the folder with a fresh manager and checks each row. That proves one story, in which a reader is the first to open what a single killed writer left. The recovery path where the next process begins with a write is never taken, and the kill always comes after the same delay.

Both gaps matter for what the test claims. A client that restarts after a crash may well queue downloads for an archive before it reads anything from it. In that case the rollback of the unfinished batch happens on the way to a write, and the new batch then builds on the restored pages. A mistake there would damage rows that the first writer had stored correctly, and the present case would still pass.

The obvious step is to start a second writer on the same folder, but the present child does not allow a meaningful check of that. Its loop always begins at generation 0, and a row's text follows from its group and its generation. A second writer would therefore store the same texts as the first. If its writes were lost, the old rows would still match RowValue, and nothing would show the loss.

So the child needs to be told where to begin. I let it read KILN_SQLCACHE_CRASH_FIRST from the environment, next to the folder it already gets that way, and fall back to 0 when the variable is absent. The loop starts there, and "ready" is written when the generation is firstGeneration + 1. For the first writer this is generation 1, as today. For a writer that begins at 1000 it is 1001, so "ready" keeps its meaning: one whole generation is stored and the next one is queued.

That meaning gives the checker a firm lower bound. WaitUntilIdle returns true before the child moves on to the next generation, so the first generation is finished when "ready" appears, and SIGKILL does not take back what the process has already handed to the system. Every row read afterwards must be of firstGeneration or later. I add that as an EXPECT_GE beside the existing comparison with RowValue.

Take group 5 after two writers as an example. Under the present loop both writers store RowValue(5, 0) and then RowValue(5, 1), so a result of generation 1 could come from either process and the check accepts it. With the second writer starting at 1000, the same result of generation 1 is still whole text and passes the RowValue comparison, but it fails EXPECT_GE(1, 1000). A result of 1000 or 1001 passes both checks and can only come from the second writer.

I choose 1000 as the step between writers because an earlier writer cannot plausibly get that far. Each generation rewrites all kGroups rows, and the writer lives for less than a second after it reports ready. The alternative is to read the last generation back between the writers and add to it. That would put a reader in front of the second writer, which defeats the purpose of the case.

Reusing a folder brings one trap: the file "ready" from the first writer is still there. With the present wait loop, the second run would find it at once and sleep its 300 ms, and the kill could land before the new writer has stored anything. EXPECT_GE would then fail for a reason that has nothing to do with the cache. The function that starts a writer therefore removes "ready" before it spawns the child, which does nothing in a fresh folder.

To share the steps, I split the present body into RunAndKillWriter and CheckRowsAfterKill. Both return void, so the ASSERT macros keep working inside them, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. RecordProperty needs its full name, ::testing::Test::RecordProperty, since a free function is not a member of the fixture. The alternative is to copy the spawning and checking code into each new case, and the copies would soon drift apart.

Three cases then use the two functions. The existing one keeps its name, its folder name, generation 0 and the 300 ms delay, so its coverage stays as it is. NextWriterTakesOverFromKilledWriter runs two writers back to back with no check between them, so the second writer is the first to open the leftovers. RowsStayWholeWhereverTheKillFalls kills after 0, 40, 150 and 600 ms in one folder and checks after each kill, which means each later writer also starts on a file that has been recovered and closed.

With a delay of 0 the kill may arrive before the cache thread has begun the second batch. That is a valid outcome: the rows are then all of the first generation, and the rule that generations step down by at most one along the groups holds trivially. For the same reason I do not assert that a journal exists right after a kill. The kill can fall between two batches, and such an assertion would make the test depend on timing. What I can demand is what the present case already demands: whole rows, "ok" from the integrity check, and no journal once the manager has closed the file.

The price is run time, because the new cases start six more writers, and each has to store a full generation before it is killed. If the test runner sets its own time limit for this program, that limit still has to be checked against a slow sanitizer build. The loop carries a SCOPED_TRACE with the delay, so a failure names the kill that caused it. The child's comment also has to change, because it speaks of generations 0 and 1 and of a single test below it.

@@ -48,10 +48,10 @@
     return manager;
 }
 
-// Only runs as the child of the test below: writes generation 0 of every row, then rewrites every
-// row with generation 1, 2, ... until it is killed. Each generation's rows are made before any is
-// queued, so that the cache thread takes them as one batch; the file "ready" says that generation
-// 0 is stored and generation 1 queued.
+// Only runs as the child of the tests below: writes its first generation of every row (0 unless
+// the environment names another), then rewrites every row with the next ones until it is killed.
+// Each generation's rows are made before any is queued, so that the cache thread takes them as one
+// batch; the file "ready" says that the first generation is stored and the second queued.
 TEST(SqlCacheCrashChild, RewritesRowsUntilKilled)
 {
     const char* folder = std::getenv("KILN_SQLCACHE_CRASH_DIR");
@@ -59,13 +59,15 @@
         GTEST_SKIP() << "runs only as the writer of SqlCacheCrash";
     std::unique_ptr<SqlCacheManager> manager = MakeManager(folder);
     manager->Start();
-    for (int generation = 0;; ++generation) {
+    const char* first = std::getenv("KILN_SQLCACHE_CRASH_FIRST");
+    const int firstGeneration = first ? std::atoi(first) : 0;
+    for (int generation = firstGeneration;; ++generation) {
         std::vector<DataBlockRef> rows;
         for (int32_t g = 0; g < kGroups; ++g)
             rows.push_back(BlockOf(RowValue(g, generation)));
         for (int32_t g = 0; g < kGroups; ++g)
             manager->QueueWrite(kArchive, g, std::move(rows[size_t(g)]), 1, 1, RowFormZlib);
-        if (generation == 1)
+        if (generation == firstGeneration + 1)
             std::ofstream(std::string(folder) + "/ready").put('x');
         for (int32_t g = 0; g < kGroups; ++g)
             ASSERT_TRUE(WaitForState(*manager, kArchive, g, GroupCacheState::Current));
@@ -74,15 +76,19 @@
     }
 }
 
-TEST(SqlCacheCrash, KilledWriterLeavesOnlyWholeRows)
+// Starts a writer on the folder, whose rows begin at `firstGeneration`, and kills it `killDelayMs`
+// after it said "ready". The folder may hold what an earlier killed writer left.
+void RunAndKillWriter(const std::string& folder, int firstGeneration, int killDelayMs)
 {
-    std::string folder = test::ScratchFolder("crash");
+    // An earlier writer's "ready" would end the wait below before this one has stored its rows.
+    std::filesystem::remove(folder + "/ready");
     std::string filter = "--gtest_filter=SqlCacheCrashChild.RewritesRowsUntilKilled";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
     environment.push_back("KILN_SQLCACHE_CRASH_DIR=" + folder);
+    environment.push_back("KILN_SQLCACHE_CRASH_FIRST=" + std::to_string(firstGeneration));
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
@@ -95,14 +101,19 @@
     while (!std::filesystem::exists(folder + "/ready") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool ready = std::filesystem::exists(folder + "/ready");
-    // Let the batch of generation 1 get under way, then kill it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Let the writer get as far into its rewriting as the caller asks, then kill it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(ready);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+// Opens what a killed writer left: every row is whole and of `firstGeneration` or later, and the
+// closed file passes SQLite's check with no journal beside it.
+void CheckRowsAfterKill(const std::string& folder, int firstGeneration)
+{
     std::unique_ptr<SqlCacheManager> manager = MakeManager(folder);
     for (int32_t g = 0; g < kGroups; ++g)
         manager->QueueRead(kArchive, g, 1, 1, RowFormZlib, 0, true, false);
@@ -119,6 +130,8 @@
         ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << result.group;
         int generation = std::atoi(text.c_str() + prefix.size());
         EXPECT_EQ(text, RowValue(result.group, generation)) << result.group;
+        // The last writer had stored its whole first generation when it said "ready".
+        EXPECT_GE(generation, firstGeneration) << result.group;
         generations[size_t(result.group)] = generation;
     }
     // The batches write the groups in order, so the generations only step down along them, by
@@ -128,11 +141,45 @@
                     || generations[size_t(g)] + 1 == generations[size_t(g - 1)])
             << g << ": " << generations[size_t(g - 1)] << " then " << generations[size_t(g)];
     }
-    RecordProperty("last_generation", generations.front());
+    ::testing::Test::RecordProperty("last_generation", generations.front());
     manager.reset();
     const std::string file = folder + "/cache/quill-" + std::to_string(kArchive) + ".qcache";
     EXPECT_EQ(test::SqliteTool(file, "PRAGMA integrity_check;"), "ok");
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+}
+
+// Far more generations than a writer gets through before it is killed: starting each writer this
+// much later tells its rows from those of the writer before it.
+constexpr int kGenerationStep = 1000;
+
+TEST(SqlCacheCrash, KilledWriterLeavesOnlyWholeRows)
+{
+    std::string folder = test::ScratchFolder("crash");
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder, 0, 300));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAfterKill(folder, 0));
+    std::filesystem::remove_all(folder);
+}
+
+// Nothing reads the file between the two writers, so the second one itself meets the leftovers.
+TEST(SqlCacheCrash, NextWriterTakesOverFromKilledWriter)
+{
+    std::string folder = test::ScratchFolder("crash-next");
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder, 0, 300));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder, kGenerationStep, 300));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAfterKill(folder, kGenerationStep));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SqlCacheCrash, RowsStayWholeWhereverTheKillFalls)
+{
+    std::string folder = test::ScratchFolder("crash-delays");
+    int firstGeneration = 0;
+    for (int killDelayMs : { 0, 40, 150, 600 }) {
+        SCOPED_TRACE("killed after " + std::to_string(killDelayMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder, firstGeneration, killDelayMs));
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAfterKill(folder, firstGeneration));
+        firstGeneration += kGenerationStep;
+    }
     std::filesystem::remove_all(folder);
 }
 
